A font picture smaller than one cell of its font, in width or height, loads today as if nothing were wrong, and the font that comes out most likely has no glyphs, so its text silently disappears. Loading such a font from the content should fail with an error that names the picture file and gives the picture's size and the cell size, so whoever prepares the content can fix it.

At present load_font_picture stops only when load_picture fails. Once the PNG decodes, the picture goes straight to font_from_picture, whatever its size, and the result is returned as a success. The size of a font picture matters, though, because the glyphs are cut from cells of record.cell_width by record.cell_height. If the picture is narrower or lower than one cell, there is probably nothing to cut, and the loader hands back a Font with an empty glyph list. The renderers get null from glyph_for for a missing glyph, so text in that font most likely vanishes without any hint of the cause.

The check belongs in load_font_picture, not in font_from_picture. font_from_picture returns a plain Font and has no error to give, and the benchmark and the help markup fuzzer call it directly with pictures of their own. A QM_CHECK there would also be the wrong tool, since it reports a broken invariant of our code, whereas a badly sized file is a fault of the content. load_font_picture already returns a ContentResult and knows both the content and the record. The asset loader in render/assets.cpp passes a failure on, so loading the assets now fails for such a picture, which is the difference a caller notices.

The error should name the file through content_file_label, as the decode errors do. That needs the same "pictures/{name}.png" path that decode_picture_file builds inline, so I move the path into a small helper that both places use. The path itself stays the same. The error carries no position, because the fault concerns the whole file, and the message holds the four numbers needed to repair the picture.

Take the record for "font-2", whose cells are 16 by 16 pixels, and a picture of 12 by 8. Today the load succeeds with number set as asked, and since that font's spacing is -1, the width of "abc" probably comes out as -3. With the check, 12 is below 16, so the load fails with "a picture of 12 x 8 pixels holds no font cell of 16 x 16 pixels" under the label of pictures/font-2.png. A picture of exactly 16 by 16 passes, because both comparisons are strict, and it goes on to font_from_picture as before.

I do not demand a full set of characters. A picture with at least one whole cell can still yield a glyph, and glyph_for is documented to return null for the ones a font lacks, so refusing shorter pictures would break content that loads now. A test should pin down a picture too narrow, one too low, and one of exactly one cell, and should compare the error's name and message. What still has to be checked is whether any test content uses a tiny placeholder as a font picture, since that would now be refused.

@@ -99,12 +99,31 @@
 
 namespace {
 
+// Where a picture lies inside the content.
+std::string picture_path(std::string_view name)
+{
+    return "pictures/" + std::string(name) + ".png";
+}
+
+// The error of a font picture that is narrower or lower than one cell of its font. It names the
+// file as the read and decode errors do, and has no position, as the whole picture is at fault.
+content::ContentError no_cell_error(const content::Content& content, const content::Picture& picture,
+    const FontRecord& record)
+{
+    return {
+        content::content_file_label(content, picture_path(record.name)),
+        std::nullopt,
+        fmt::format("a picture of {} x {} pixels holds no font cell of {} x {} pixels", picture.width, picture.height,
+            record.cell_width, record.cell_height),
+    };
+}
+
 // Reads "pictures/{name}.png" and decodes it with `decode`.
 template<typename Decode>
 auto decode_picture_file(const content::Content& content, std::string_view name, Decode decode)
     -> decltype(decode(std::string_view {}, std::span<const uint8_t> {}))
 {
-    const std::string path = "pictures/" + std::string(name) + ".png";
+    const std::string path = picture_path(name);
     auto bytes = content::read_content_file(content, path);
     if (!bytes)
         return std::unexpected(bytes.error());
@@ -128,6 +147,10 @@
     auto picture = load_picture(content, record.name);
     if (!picture)
         return std::unexpected(picture.error());
+    // Without one whole cell the font would have no glyphs and its text would vanish unexplained.
+    // A picture with some cells is accepted, even if it lacks characters.
+    if (picture->width < record.cell_width || picture->height < record.cell_height)
+        return std::unexpected(no_cell_error(content, *picture, record));
     Font font = font_from_picture(std::move(*picture), record);
     font.number = number;
     return font;
